The set-up tests check labels almost entirely through em_find_label, so em_label_if_any is not exercised here, and no check says which ASYMTAB record a lookup must return. Please extend the tests to cover:
- both lookups giving the same record, including across symbol block boundaries;
- null for ordinary labels that are absent;
- label kinds 2 to 5 and 7 to 11;
- a label number that occurs twice;
- every run-time routine label;
- section number 259.

A wrong record with a plausible offset would otherwise go unnoticed. Existing checks stay as they are, and the pass itself does not change.

The set-up tests look at a label mostly by calling em_find_label and comparing between one and six members of what comes back. For label 20, for example, the present lines compare the type with 8, asyminfo with 0x01 and the name with "dat". That shows that a suitable symbol was found, but it does not say which record of ASYMTAB the symbol is.

The second lookup, em_label_if_any, is a larger gap. The emit header declares it as the lookup that gives null when the table has no such label, whereas em_find_label ends the pass with 4677. The loop over bad labels pins only the stopping behaviour: it expects code 11 and the 4677 line. If em_label_if_any returned a stale record or the wrong member of a bucket, nothing in these tests would fail.

I want a single statement of what a correct lookup is, so I put it in a small helper, expect_record. It takes a record index and a label number. It checks that the record at that index carries the number, and that both lookups return the address of that very record. Comparing addresses is stricter than comparing offsets, because two records can easily share an offset, and many labels in these tests are written with offset 0.

The alternative is to repeat the two lookups beside each existing member check. That would spread the same rule over many lines, and a later test could leave out half of it. The member checks also remain useful on their own, because they show that fields land in the right places, so I keep them and add the identity check next to them.

In the first test the label records have a known stream order: 10, 11, 1032, 12, 20 and 21. Record 0 must therefore answer to label 10, and record 2 to label 1032. Label 10 is an interesting case because a function record refers to it as well, and the lookup still has to return the label's own record. The check on record 0 pins that directly.

The absent labels for em_label_if_any need some care. Label 2053 is 11 plus twice 1021, so it leaves the same remainder modulo 1021 as 11 and 1032. Neither of those two records may be returned for it, and the new lines expect null. Label 1500 is the value the test gives to last_label, so it is a counter value without a record, and it must give null too. Under the present lines neither number is looked up at all.

In the loop over bad labels I ask em_label_if_any only about numbers below rt_label_first, which are 0, 5 and 0xC000. Its declared contract covers labels below the run-time routines, so a result for 0xC072 or 0xFFFF would be a guess. The question comes before the em_find_label call, because that call stops the pass and the run should not be used afterwards.

For the record kinds I write kinds 2 to 5 ahead of the section sizes and kinds 7 to 11 behind them, each with label number 100 plus its kind. Kind 9, for example, becomes label 109 with the name "n9" and must come back with type 9. Kind 6 is the sizes record, so it has no label to look up. I leave kind 1 out of this loop because it is the function label, and the first test already pairs it with its function record. For kinds 7 to 11 I do not assert an offset, since what the set-up keeps there for an external symbol still has to be checked.

A label number that occurs twice deserves its own test. The comment on label_record in the emit header says that the record hashed last is the one a number finds. I write label 30 at offset 8, then 1051, which falls in the same bucket, and then label 30 again at offset 16. Both lookups must return record 2 with offset 16, while record 0 keeps label 30 and offset 8. A lookup that returned the earliest match would give 8 and fail.

The run-time routine labels are handled differently, because their symbols do not come from the table stream. The emit header describes one shared record for them, named after the routine with "$3" behind it. I set rt_refno[i] to 100 + i before any lookup and then walk all rt_label_count labels. Label 0xC001 must give erefno 100, and label 0xC071 must give 212. Each lookup must also return the same address as the first one.

For the expected names in that walk I use rt_label_name instead of a second list of 113 strings. A copied list would be long and would have to follow every change of the routine table. What the test must establish is that the label, the name and the reference number belong together, and a shift by one in either table access would show as a mismatch.

Section numbers run from 0 to 259, since em_section_max is 260. I test the highest valid number with a label at offset 24 and a sizes row of 16, 2, 4 and 6. The row for section 0 comes second, so that the order of first appearance puts 259 in front of 0. This also shows that the table is ordered by arrival and not by number.

Block boundaries matter because em_symbol_at has to turn a record index into a block and a position. In the test that fills all blocks, records 0 to 511 hold labels 1 to 512, and each later label record i holds label i + 512. Record 1819 must therefore be label 2331, and record 1820 must be label 2332. The existing lines check the total of 28 * 1820 and the function index of label 512, and neither would reveal a mistake at such an edge.

I choose the edges before blocks 1, 2 and 26, counting from 0. The last of them starts at record 47320, which is label 47832 and still lies below the run-time routines. The edge before block 27 would need label 49652, which is above 0xC001, where em_label_if_any makes no promise. For the very last record I only check type 12, because function records fill the end of the table. With that, both ends of the table and the steps between blocks are tied to definite records.

@@ -1,5 +1,7 @@
 // Set-up of the output pass: the table stream read into ASYMTAB, the label
-// hash, A_FUNT, the section table and the counters, and the label lookup.
+// hash, A_FUNT, the section table and the counters, and the two label
+// lookups: em_find_label, which stops on an unknown label, and
+// em_label_if_any, which gives null for one.
 #include "emit/tests/in_process.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     f.link = 4;
     f.expr_count = 77;
     return f;
+}
+
+// Record i of ASYMTAB carries the label number, and both lookups give that very record. The
+// addresses are compared because records of different labels may agree in every other field.
+void expect_record(em_run& r, std::int32_t i, int number) {
+    const std::uint16_t label = static_cast<std::uint16_t>(number);
+    em_symbol& rec = em_symbol_at(r, i);
+    EXPECT_EQ(rec.label, label) << "record " << i;
+    EXPECT_EQ(&em_find_label(r, label), &rec) << "label " << label;
+    EXPECT_EQ(em_label_if_any(r, label), &rec) << "label " << label;
 }
 
 TEST(Setup, TableReadIntoSymbolsFunctionsSectionsAndCounters) {
@@ -82,6 +94,15 @@
     EXPECT_EQ(d.type, 8);
     EXPECT_EQ(d.asyminfo, 0x01);
     EXPECT_EQ(d.name, "dat");
+
+    // Records are taken in stream order. Label 10 has to give its own record, not that of the
+    // function record which refers to it.
+    std::int32_t at = 0;
+    for (int label : {10, 11, 11 + 1021, 12, 20, 21}) expect_record(r, at++, label);
+    // 2053 falls into the bucket of 11 and 1032, and 1500 is only the value of the label counter.
+    // Neither has a record.
+    for (std::uint16_t label : {0, 5, 13, 1033, 1500, 11 + 2 * 1021, 0xC000})
+        EXPECT_EQ(em_label_if_any(r, label), nullptr) << label;
 
     em_symbol& f = em_find_label(r, 10);
     // Label 10 was written without a name. Its name and function index come from the function
@@ -118,6 +139,52 @@
     EXPECT_EQ(r.files[em_row_table].ended, 1);
 }
 
+// Kinds 2 to 5 stand before the section sizes and kinds 7 to 11 behind them. Kind 6 is the sizes
+// record itself, and kind 1 is covered above together with its function record.
+TEST(Setup, LabelKindsKeepTheirTypeNumberAndName) {
+    Sections s;
+    for (int kind = 2; kind <= 4; ++kind)
+        ltab_write_label(s.f.table, static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(100 + kind), 0,
+                         static_cast<std::uint32_t>(2 * kind));
+    ltab_write_named_label(s.f.table, 105, 0, 10, "n5");
+    for (int kind = 7; kind <= 11; ++kind)
+        ltab_write_symbol(s.f.table_tail, static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(100 + kind),
+                          0, 0, 0x00, "n" + std::to_string(kind));
+    Stopped st = setup(s);
+    ASSERT_EQ(st.code, -1) << st.out;
+    em_run& r = s.h.r();
+    ASSERT_EQ(r.symbol_count, 9);
+    std::int32_t at = 0;
+    for (int kind : {2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        expect_record(r, at, 100 + kind);
+        const em_symbol& rec = em_symbol_at(r, at);
+        EXPECT_EQ(rec.type, kind);
+        EXPECT_EQ(rec.name, kind <= 4 ? std::string() : "n" + std::to_string(kind)) << kind;
+        EXPECT_EQ(rec.funcnum, -1) << kind;
+        if (kind <= 5) {
+            EXPECT_EQ(rec.offset, 2 * kind) << kind;
+        }
+        ++at;
+    }
+}
+
+TEST(Setup, LaterRecordOfARepeatedLabelIsFound) {
+    Sections s;
+    ltab_write_label(s.f.table, 2, 30, 0, 8);
+    ltab_write_label(s.f.table, 2, 30 + 1021, 0, 12);     // same bucket, between the two
+    ltab_write_label(s.f.table, 2, 30, 0, 16);
+    Stopped st = setup(s);
+    ASSERT_EQ(st.code, -1) << st.out;
+    em_run& r = s.h.r();
+    ASSERT_EQ(r.symbol_count, 3);
+    expect_record(r, 1, 30 + 1021);
+    expect_record(r, 2, 30);
+    EXPECT_EQ(em_find_label(r, 30).offset, 16);
+    // The earlier record stays in the table as it was read.
+    EXPECT_EQ(em_symbol_at(r, 0).label, 30);
+    EXPECT_EQ(em_symbol_at(r, 0).offset, 8);
+}
+
 TEST(Setup, RunTimeRoutineLabelsNamedWithSuffix) {
     Sections s;
     ASSERT_EQ(setup(s).code, -1);
@@ -138,10 +205,51 @@
     for (std::uint16_t label : {0, 5, 0xC000, 0xC072, 0xC101, 0xFFFF}) {
         Sections k;
         ASSERT_EQ(setup(k).code, -1);
+        // The other lookup is meant for labels below the routines only. It is asked first, because
+        // the stop ends the run.
+        if (label < rt_label_first) {
+            EXPECT_EQ(em_label_if_any(k.h.r(), label), nullptr) << label;
+        }
         Stopped st = catch_stop([&] { em_find_label(k.h.r(), label); });
         EXPECT_EQ(st.code, 11) << label;
         EXPECT_EQ(st.out, fixe::message_line("4677 (?)  INTERNAL ERROR\n")) << label;
     }
+}
+
+TEST(Setup, EveryRunTimeRoutineGivesTheSharedRecord) {
+    Sections s;
+    ASSERT_EQ(setup(s).code, -1);
+    em_run& r = s.h.r();
+    // Distinct numbers, so that a routine that takes its neighbour's entry shows up.
+    for (int i = 0; i < rt_label_count; ++i) r.rt_refno[i] = static_cast<std::uint16_t>(100 + i);
+    const em_symbol* shared = &em_find_label(r, rt_label_first);
+    for (int i = 0; i < rt_label_count; ++i) {
+        const std::uint16_t label = static_cast<std::uint16_t>(rt_label_first + i);
+        const em_symbol& a = em_find_label(r, label);
+        EXPECT_EQ(&a, shared) << label;
+        EXPECT_EQ(a.name, std::string(rt_label_name(label)) + "$3") << label;
+        EXPECT_EQ(a.erefno, 100 + i) << label;
+    }
+}
+
+TEST(Setup, HighestSectionNumberFits) {
+    Sections s;
+    const std::uint16_t last = em_section_max - 1;     // 259
+    ltab_write_label(s.f.table, 2, 1, last, 24);
+    s.f.unit_sections = {{last, 16, 2, 4, 6}, {0, 8, 0, 0, 0}};
+    Stopped st = setup(s);
+    ASSERT_EQ(st.code, -1) << st.out;
+    em_run& r = s.h.r();
+    EXPECT_EQ(em_find_label(r, 1).secno, 259);
+    EXPECT_EQ(em_find_label(r, 1).offset, 24);
+    em_section& sec = em_find_section(r, last);
+    EXPECT_EQ(sec.number, 259);
+    EXPECT_EQ(sec.area_size[0], 16u);
+    EXPECT_EQ(sec.area_size[3], 6u);
+    EXPECT_EQ(em_find_section(r, 0).area_size[0], 8u);
+    // The rows follow the order of first appearance, not the section numbers.
+    EXPECT_EQ(r.sections[0].number, 259);
+    EXPECT_EQ(r.sections[1].number, 0);
 }
 
 TEST(Setup, BadTablesStopWithTheirNumbers) {
@@ -212,6 +320,20 @@
     EXPECT_EQ(s.h.r().symbol_count, 28 * 1820);
     // Function indices count from 0 in record order, so the 512th function has index 511.
     EXPECT_EQ(em_find_label(s.h.r(), 512).funcnum, 511);
+
+    em_run& r = s.h.r();
+    // Records 0 to 511 are the labels 1 to 512, and every later label record i has label i + 512.
+    expect_record(r, 0, 1);
+    expect_record(r, 511, 512);
+    // The last record of one block and the first of the next. Block 26 is the last one that starts
+    // with a label below the run-time routines.
+    for (int block : {1, 2, 26}) {
+        const std::int32_t first = block * em_symbol_block;
+        expect_record(r, first - 1, first - 1 + 512);
+        expect_record(r, first, first + 512);
+    }
+    // The function records fill the end of the last block.
+    EXPECT_EQ(em_symbol_at(r, 28 * 1820 - 1).type, 12);
 }
 
 }  // namespace
